The `--compound` mode of make_metadata_files can put only one stream into the compound file it writes. Real compound files usually hold several streams, so a test that needs two of them side by side cannot get its file from this tool. Let the command line take further stream name and input file pairs after the first. The one-pair form must keep working. When an input cannot be read or the output cannot be written, say which file it was on stderr, still with exit code 1.

The `--compound` branch is guarded by `argc == 5`, so it accepts exactly one output path, one stream name and one input file. It reads that input into `bytes` and passes a single-element list to `WriteCompoundFile`. The limit comes only from this argument handling. `WriteCompoundFile` already takes a vector of name and bytes pairs and puts all of them into the root storage, so the command line offers less than the function behind it.

The simplest extension is to repeat the pair that is already there: `--compound OUT STREAM-NAME IN [STREAM-NAME IN]...`. An alternative would be to call the tool once per stream and append to an existing file, but `WriteCompoundFile` writes a file from a complete list, and nothing in its declaration suggests that it can extend one. Repeating the pair keeps the positions of the first three arguments, so any script that uses the present form needs no change.

The guard then has to accept every complete set of pairs. The program name, `--compound` and the output path make three arguments, and each pair adds two, so a valid `argc` is odd and at least 5. With `--compound out.doc Contents a.bin`, `argc` is 5 and one stream is written, both today and afterwards. With `--compound out.doc Contents a.bin Extra b.bin`, `argc` is 7. Today that fails the guard, falls through to the usage text and returns 2; afterwards it writes both streams in the order given. If `b.bin` is left out, `argc` is 6, and the usage text with exit code 2 remains the right answer, because a name without an input is a mistake in the command.

Failures need more care once there are several inputs. The present return statement folds an unreadable input and a failed write into the same silent exit code 1. With one input that is merely terse, but with several the user would have to guess which path is wrong. I want to check each stream right after opening it and print its path on stderr, and to print the output path when `WriteCompoundFile` returns false. The exit code stays 1 in both cases. All inputs are read before anything is written, so an unreadable second input leaves the output path untouched, just as an unreadable single input does today.

The comment at the top says that the compound file holds one stream, and the usage text shows a single pair, so both have to follow the new form. The list of pairs also calls for `<utility>` and `<vector>`, which I would include directly rather than rely on the header for them. I do not check for a repeated stream name; how that is treated remains a matter for `WriteCompoundFile`.

A test should pin down that two pairs give a file in which both streams can be read back with their own bytes, and that one pair still works. It should also cover an unpaired name, which returns 2, and a missing second input, which returns 1, names that input on stderr and creates no output file.

@@ -1,11 +1,13 @@
 // Writes one small file of each kind the metadata readers take into a folder, or with
 // --count N, N files of each kind (the benchmark's folder); with --compound, a compound file
-// holding one stream read from a file (an older catalogue's "Contents").
+// holding one or more named streams, each read from a file (an older catalogue's "Contents").
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MetadataFiles.h"
 
@@ -19,14 +21,27 @@
 
 int main(int argc, char** argv) {
     using namespace metadata_files;
-    if (argc == 5 && std::string(argv[1]) == "--compound") {  // --compound OUT STREAM-NAME IN
-        std::ifstream in(argv[4], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return in && WriteCompoundFile(argv[2], {{argv[3], bytes}}) ? 0 : 1;
+    // --compound OUT STREAM-NAME IN [STREAM-NAME IN]...: after OUT the arguments come in pairs.
+    if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--compound") {
+        std::vector<std::pair<std::string, std::string>> streams;
+        for (int i = 3; i < argc; i += 2) {
+            std::ifstream in(argv[i + 1], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "make_metadata_files: cannot read %s\n", argv[i + 1]);
+                return 1;
+            }
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            streams.emplace_back(argv[i], bytes);
+        }
+        if (!WriteCompoundFile(argv[2], streams)) {
+            std::fprintf(stderr, "make_metadata_files: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--count")) {
         std::fprintf(stderr, "usage: make_metadata_files FOLDER [--count N]\n"
-                             "       make_metadata_files --compound OUT STREAM-NAME IN\n");
+                             "       make_metadata_files --compound OUT STREAM-NAME IN [STREAM-NAME IN]...\n");
         return 2;
     }
     const std::string folder = argv[1];
